The share tests only know a window that always succeeds: it always reads back the same 64 x 36 frame and always writes the picture. So nothing checks what the player gets when the frame cannot be read or the file cannot be written, or whether a later attempt then works. Please cover both failures, including the recovery. Also pin down that a second share is refused while one is under way, and that a later run shares its own full-size frame, not the thumbnail, while the earlier file stays. The game's behaviour must not change.

The gap starts in the fake window. Its `read` lambda leaves the error parameter unnamed, sets `out.width` to 64 and `out.height` to 36, fills the pixels with 90 and returns true. The `write` lambda ignores both the picture and the error, puts "png" into the file and returns true. With such a window, no test can reach the branches where the window exists but lets the game down.

Those branches matter because the interfaces promise something about them. `FrameSource::read` and `FrameSource::write` both report failure through a bool and an error string. `ScreenshotSharer` documents that `captureError` says why there is no screenshot, and `ShareUIController` documents that `lastShared` is empty when a share failed. The headless test covers having no source at all, which is a different route from a source that answers with false.

So the fake window needs state that a test can set. I derive a small struct from `FrameSource` with a width, a height, a read error, a write error and a list of the pictures it has written. An empty error string means success, so every test that sets nothing still gets the 64 x 36 frame and a successful write. Since the struct is a `FrameSource`, the shared pointer still converts to the weak pointer that `Provide` takes.

I considered letting each test replace `source->read` or `source->write` with its own lambda, which the public members allow. That repeats the frame-filling code whenever a test wants to go back to success, and recovery is half of what I want to check. Setting a string and clearing it again reads better in the middle of a test.

Ownership needs some care. The lambdas are stored inside the source, so capturing the shared pointer would make the source own itself, and it would never be freed. `Provide` keeps only a weak pointer, and a source that never expires would defeat that. I capture the raw pointer instead, which is valid for as long as the lambdas exist, because they live in the object it points to.

Take the read failure with concrete values. Under the present lines a death followed by `FrameDrawn` always yields a picture of width 64 when the fake window is provided, the sharer is enabled and sharing is on. With the read error set to "the frame was lost", `read` returns false and hands that text over. The sharer must then hold no screenshot, and its `captureError` must contain the text. I check for containment rather than equality, because the declared interface does not rule out a prefix.

The page then has to show "No screenshot to share: " followed by whatever the sharer reports, with the share button hidden. After that I clear the error and let the player die again. This time there must be a screenshot, an empty `captureError`, the `k_Ready` text, and both the button and the picture visible. This catches a page that hides its parts on a failure and never brings them back.

For the write failure the picture is taken normally and the page receives it. Then the write error becomes "the disk is full" and the page shares. After 0.6 seconds, the time the successful share is also given, `lastShared` must be empty, the service must no longer be sharing, and the status must have moved on from `k_Sharing`. I do not pin the exact failure text, because no documented contract fixes it.

The same page then shares again with the error cleared, without a new `Receive`. A file must exist at `lastShared`, and the window must have written exactly one picture. The fake records a picture only after the error check, so the failed attempt does not count. That shows that one failed share neither blocks the service nor loses the page's picture.

The test world fails a test on any undeclared warning. Whether the engine also logs a failed read or write is probably an implementation detail, so I declare a possible warning with `AllowWarning`, using the injected reason as its text. It is allowed but not required, and an unrelated warning would still fail the test.

The test of the death's frame already checks that the button disappears during a share, but a hidden button does not prove that the service refuses a second request. `Sharing` documents that such a request returns false. I therefore call `ShareImage` directly while the first share is on its way and expect false. Once the first share is finished, the list of written pictures must hold one entry, which also rules out a refusal that writes anyway.

The list of written pictures also makes it possible to tell the full frame from the thumbnail. By default `thumbnailSide` is 480 and pictures are never enlarged, so a thumbnail of a 64 x 36 frame has the same size as the frame, and a mix-up would go unnoticed. In the new case I set the side to 16. A share of the thumbnail would then write a picture 16 wide, while the correct one is 64 wide.

The same case continues with a second run. The window now draws 32 x 18, so `read` fills 32 * 18 * 4 = 2304 bytes, and the clock moves on by 60 seconds. The second written picture must be 32 wide, and its file must be named "share-2027-01-15-080100.png". The first file must still exist. A page that held on to the old screenshot would write 64 again and fail here.

Each of the new cases needs a death followed by a drawn frame, so I put that sequence into a helper. It raises `PlayerDied`, steps one frame and then calls `FrameDrawn`, in the order the backend follows when it answers after its draw. The tests that check something between those steps keep them written out. All of this stays on the test side, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The run's screenshot: taken on the player's death through the frame capture, handed to the
 // share page, shared into the data folder; headless the page says why there is none; sharing
-// switched off keeps the page shut.
+// switched off keeps the page shut. A window that fails to read or write a frame costs only that
+// picture or that share; a later run shares its own frame and leaves the earlier file alone.
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Runner::ScreenshotSharer;
@@ -23,20 +26,47 @@
 
 namespace {
 
-/// A window that "draws" a 64 x 36 frame and writes what it is given.
-std::shared_ptr<FrameSource> FakeWindow(World& world) {
+/// The player dies and the window draws the next frame, as the backend does after its draw.
+void DieAndDraw(Testing::TestWorld& tw) {
+    Runner::PlayerController::PlayerDied.Raise();
+    tw.StepFrames(1);
+    tw.world().GetSystem<FrameCapture>().FrameDrawn();
+}
+
+/// A frame source whose frame size and failures a test can set, and which keeps what it wrote.
+struct WindowFrames : FrameSource {
+    int width = 64;
+    int height = 36;
+    std::string readError;  // not empty: reading the frame fails with it
+    std::string writeError; // not empty: writing a picture fails with it
+    std::vector<FramePicture> written;
+};
+
+/// A window that "draws" a 64 x 36 frame, unless told otherwise, and writes what it is given.
+std::shared_ptr<WindowFrames> FakeWindow(World& world) {
     // Callers keep the returned pointer for the whole test, so the source lives as long as the
     // capture may call it.
-    auto source = std::make_shared<FrameSource>();
-    source->read = [](FramePicture& out, std::string&) {
-        out.width = 64;
-        out.height = 36;
-        // Four bytes per pixel: 64 * 36 * 4 = 9216 bytes, all 90. The size has to agree with the
-        // width and height set above.
-        out.rgba.assign(size_t(64 * 36 * 4), 90);
+    auto source = std::make_shared<WindowFrames>();
+    // A plain pointer: the functions live inside the source, and a shared one would never free it.
+    WindowFrames* window = source.get();
+    source->read = [window](FramePicture& out, std::string& error) {
+        if (!window->readError.empty()) {
+            error = window->readError;
+            return false;
+        }
+        out.width = window->width;
+        out.height = window->height;
+        // Four bytes per pixel, all 90. The size has to agree with the width and height set above.
+        out.rgba.assign(size_t(out.width * out.height * 4), 90);
         return true;
     };
-    source->write = [](const std::filesystem::path& file, const FramePicture&, std::string&) {
+    source->write = [window](const std::filesystem::path& file, const FramePicture& picture,
+                             std::string& error) {
+        if (!window->writeError.empty()) {
+            error = window->writeError;
+            return false;
+        }
+        window->written.push_back(picture);
         // An ofstream creates no folders. With the target folder missing, the write would fail
         // silently while this function still returned true.
         std::filesystem::create_directories(file.parent_path());
@@ -98,6 +128,9 @@
     share.page->Share();
     EXPECT_EQ(share.status->text, ShareUIController::k_Sharing);
     EXPECT_FALSE(share.button->activeSelf()) << "a second share while the first is on its way";
+    // The service refuses it as well, should anything but the button ask.
+    auto& sharing = Mobile::MobileServices::instance().sharing();
+    EXPECT_FALSE(sharing.ShareImage(*sharer.screenshot(), "again"));
     // Sharing ends only as time passes: the status stays at k_Sharing until these frames run, and
     // only then are the path and the button checked.
     tw.StepSeconds(0.6f);
@@ -106,6 +139,7 @@
     // behind it.
     EXPECT_EQ(file, tw.dataFolder() / "shared" / "share-2027-01-15-080000.png");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(window->written.size(), 1u) << "the refused share was written as well";
     EXPECT_EQ(share.status->text,
               "Saved as share-2027-01-15-080000.png\nin " + file.parent_path().string());
     EXPECT_TRUE(share.button->activeSelf());
@@ -132,6 +166,85 @@
     // Asks the service itself, because an unchanged page would not prove that no share was
     // started.
     EXPECT_FALSE(Mobile::MobileServices::instance().sharing().isSharing());
+}
+
+TEST(RunnerShare, AFrameThatCannotBeReadGivesItsReasonAndTheNextDeathTriesAgain) {
+    Testing::TestWorld tw;
+    auto window = FakeWindow(tw.world());
+    auto& sharer = CreateObject("Sharer").AddComponent<ScreenshotSharer>();
+    SharePage share;
+    tw.StepFrames(1);
+    window->readError = "the frame was lost";
+    tw.AllowWarning(window->readError);
+    DieAndDraw(tw);
+    EXPECT_EQ(sharer.screenshot(), nullptr);
+    EXPECT_NE(sharer.captureError().find(window->readError), std::string::npos);
+    share.page->Receive(&sharer);
+    EXPECT_EQ(share.status->text, "No screenshot to share: " + sharer.captureError());
+    EXPECT_FALSE(share.button->activeSelf());
+
+    window->readError.clear();
+    DieAndDraw(tw);
+    ASSERT_NE(sharer.screenshot(), nullptr);
+    EXPECT_TRUE(sharer.captureError().empty());
+    // The page hid its parts for the failure and has to bring them back.
+    share.page->Receive(&sharer);
+    EXPECT_EQ(share.status->text, ShareUIController::k_Ready);
+    EXPECT_TRUE(share.button->activeSelf());
+    EXPECT_TRUE(share.picture->sceneObject().activeSelf());
+}
+
+TEST(RunnerShare, AShareThatCannotBeWrittenEndsAndCanBeTriedAgain) {
+    Testing::TestWorld tw;
+    auto window = FakeWindow(tw.world());
+    auto& sharer = CreateObject("Sharer").AddComponent<ScreenshotSharer>();
+    SharePage share;
+    tw.StepFrames(1);
+    DieAndDraw(tw);
+    share.page->Receive(&sharer);
+    window->writeError = "the disk is full";
+    tw.AllowWarning(window->writeError);
+    share.page->Share();
+    tw.StepSeconds(0.6f);
+    EXPECT_TRUE(share.page->lastShared().empty());
+    EXPECT_FALSE(Mobile::MobileServices::instance().sharing().isSharing());
+    EXPECT_NE(share.status->text, ShareUIController::k_Sharing);
+
+    // No new Receive: the page still holds the picture it failed to share.
+    window->writeError.clear();
+    share.page->Share();
+    tw.StepSeconds(0.6f);
+    EXPECT_TRUE(std::filesystem::exists(share.page->lastShared()));
+    EXPECT_EQ(window->written.size(), 1u);
+}
+
+TEST(RunnerShare, EachRunSharesItsOwnWholeFrame) {
+    Testing::TestWorld tw;
+    auto window = FakeWindow(tw.world());
+    auto& sharer = CreateObject("Sharer").AddComponent<ScreenshotSharer>();
+    // Smaller than the frames, so that a shared thumbnail would show by its width.
+    sharer.thumbnailSide = 16;
+    SharePage share;
+    tw.StepFrames(1);
+    DieAndDraw(tw);
+    share.page->Receive(&sharer);
+    share.page->Share();
+    tw.StepSeconds(0.6f);
+    const std::filesystem::path first = share.page->lastShared();
+
+    // A minute later another run ends, in a window of another size.
+    tw.SetUtcNow(Testing::TestWorld::k_Now + 60);
+    window->width = 32;
+    window->height = 18;
+    DieAndDraw(tw);
+    share.page->Receive(&sharer);
+    share.page->Share();
+    tw.StepSeconds(0.6f);
+    ASSERT_EQ(window->written.size(), 2u);
+    EXPECT_EQ(window->written[0].width, 64);
+    EXPECT_EQ(window->written[1].width, 32);
+    EXPECT_EQ(share.page->lastShared().filename().string(), "share-2027-01-15-080100.png");
+    EXPECT_TRUE(std::filesystem::exists(first));
 }
 
 TEST(RunnerShare, ACaptureOnItsWayIsDroppedWithTheSharerAndSharingOffKeepsThePageShut) {
